The two write benchmarks report throughput from the size of the input document, although the library and pugixml do not write the same number of bytes. Each bytes-per-second figure should reflect what that benchmark really writes, so that the side-by-side comparison can be trusted.

Both write benchmarks pass `state.iterations() * Document().size()` to `SetBytesProcessed`. That is the size of the text that was parsed, not of the text that comes out. `BM_XMLWritePugixml` saves with `pugi::format_default`, which puts an XML declaration first and ends lines with a bare LF, whereas `CUlx_XMLNode` documents CR LF after every end tag. The measured times are right, but the rates derived from them rest on a number that neither writer is asked about.

A closing tag `</node1>` indented by one tab shows the difference. The library writes 11 characters for it, counting CR LF, and pugixml writes 10 bytes. In the other direction, the line `<?xml version="1.0"?>` with its LF adds 22 bytes to the pugixml output only. At present both benchmarks are credited with the same `Document().size()` per iteration regardless. With the real output counted, pugixml gets 10 bytes for that tag plus the 22 for the declaration, and the library gets its 11.

For pugixml I add up `writer.text.size()` in the loop, which costs next to nothing because `std::string` knows its size. I do not do the same with `text.Length()` in `BM_XMLWrite`: `CUlxString` counts its length on demand, so the call could put a scan of the whole text inside the timed region. `WriteToStream(nullptr, 0)` is documented to measure the text form, so I call it once, after the loop. Calling it before the loop could convert or format values ahead of the first timed iteration, and I want the timed work to stay as it is. Forcing pugixml to produce the same layout is another option, but it would change what is being timed, and the rate would still rest on an assumption.

`WriteToStream` answers UTF-16 characters, not bytes. The document should be pure ASCII, so one character corresponds to one byte of the UTF-8 that pugixml writes, and I count it that way to keep both rates on one scale. Iteration times are unaffected; only the reported bytes per second move, probably by a small percentage. A check would compare bytes per iteration with the length of each writer's output.

@@ -84,7 +84,10 @@
         CUlxString text = root.String();
         benchmark::DoNotOptimize(text.Text());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    // Measured after the loop: asking each string for its length would time a scan of it.
+    // The text is ASCII, so a character counts as the one byte it takes in UTF-8.
+    const int64_t length = root.WriteToStream(nullptr, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_XMLWrite)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +104,17 @@
 {
     pugi::xml_document doc;
     doc.load_buffer(Document().data(), Document().size());
+    // pugixml adds a declaration and ends lines with LF alone, so its output differs in
+    // size from the document it read; count what it really writes.
+    int64_t written = 0;
     for (auto _ : state)
     {
         StringWriter writer;
         doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.text.data());
+        written += static_cast<int64_t>(writer.text.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_XMLWritePugixml)->Unit(benchmark::kMillisecond);
 
